A band's decay time can rest on a line that steady noise has already bent. Where a band sinks into noise well before the response fades out, the noise is weighed only by the energy left at the very end. What it adds between the end of the line and there goes unnoticed, so a 30 dB range is accepted although noise stands much less than the promised 10 dB below the line's end, and the time comes out too long. Such steady noise should count in full, giving 20 dB or no time instead. Bands that decay right to the end should keep their results.

`decayTime` turns a band's power into a backward integral, converts the part before `trueLength` into levels, and asks `rangeOf` whether the line may cover 30 or 20 dB. `rangeOf` looks at one number only, `levels.back()`, and accepts a range when that level is at or below `kBegin - range - kMargin`. With `kBegin` at -5 and `kMargin` at 10, this means -45 dB for a range of 30 and -35 dB for a range of 20.

The last level measures the energy that is left after the true part, not the noise that lies under the line. A backward integral adds up everything from a sample to the end. If the band has sunk into steady noise long before the true end, the integral at the line's end also holds all the noise in between. The comment on `kMargin` promises that noise keeps 10 dB below the line's end, and the header promises the same to callers, but the check does not establish it.

An example shows the size of the error. I take a band whose energy decays by 60 dB in 2,000 samples, which is 1 s at the 2,000 Hz this code works at. Its true part is 4,000 samples long and another 1,600 samples follow. Steady noise adds 1.9e-8 of the whole energy with each sample. The energy left at the true end is then about 3.0e-5 of the whole, or -45.2 dB, and the present check grants a range of 30.

The level passes -35 dB near sample 1,211. From there to the end of the response the noise adds up to about 8.3e-5 of the whole energy, which is -40.8 dB. It therefore stands only about 6 dB below the line's end. By my reckoning the line through 30 dB gives a time about 3 per cent too long, while a line through 20 dB stays within 1 per cent.

A fade makes this worse, because it shrinks the energy at the true end without touching the noise before it. If the fade leaves the equivalent of 600 samples of noise at 5e-8 each, the last level is about -45.2 dB and 30 is granted again. At the line's end, however, noise makes up more than half of the energy, at about -37.8 dB against the line's -35. The bend this causes may or may not be large enough for the nonlinearity limit to reject the band, so I do not want to rely on that limit.

The cure is to estimate the noise power per sample and to count it from the line's end to the true end, on top of the energy that remains there. The sum is what noise may contribute at the line's end, and it has to stay `kMargin` below it. In the first example 30 is refused, since -40.8 dB is above -45. For 20 dB the line ends near sample 840, the noise sums to about -40.4 dB, and that meets the limit of -35. The faded example also ends at 20, with noise at roughly -37.3 dB.

The estimate must not mistake a decay for noise. Counting the power near the true end as noise in every band would punish clean decays that just reach the required depth. I therefore compare the last two quarters of the true part and speak of noise only if the last one holds at least half the energy of the one before. A steady exponential decay that reaches -35 dB at the true end falls by about 8.75 dB per quarter, which leaves roughly 13 per cent, so it stays well clear of that limit.

When no steady noise is found, the estimate is zero and the sum is just the energy at the last true sample. Its level comes from the same expression as `levels.back()`, and the limit is the same, so such bands get the same range as today. Because the new amount is never smaller than the old one, a band can only go from 30 to 20 or to no time at all; no band gains range.

Subtracting the estimated noise from the power before integrating would be another way, and it might rescue more bands. It would alter the curve itself, though, and an error in the estimate would go straight into the reported time. Raising `kMargin` would be simpler but would cost clean bands their range, and no fixed margin suits every length of noise. Refusing a range is what the header already describes for noise, so I keep to that.

Small inputs need some care. A true part of fewer than four samples has no quarters, so the noise is taken as zero there. If the levels never fall below the line's end, the range is skipped, which agrees with the present outcome because the last level is then above the limit too. The energy at the index `trueEnd` is read as well. `trueLength` scales its count by `kFadeStart`, a fraction, so that index should lie inside the response.

One limit remains a matter of judgement. In the lowest bands few independent fluctuations fit into a quarter, so a real decay can now and then look steady by chance. The factor of one half and the two adjacent quarters are a compromise: longer stretches fluctuate less, but they take in the end of the decay and miss noise that sets in late. A second, very slow decay under the first is also treated as noise, which is fair, since it bends the line in the same way.

Tests should pin down a decay over steady noise like the first example, where the range has to be 20 and the time close to the true one, and a faded variant of it. A clean decay should still report 30 with the same time, and a clean decay faded out between the two limits should still report 20. The signature of `decayTimes` and the fields of `DecayTime` stay as they are, so the caller that passes the arrival found in the response needs no change.

@@ -20,7 +20,9 @@
 const double kBandwidth = std::exp2(1.0 / 6) - std::exp2(-1.0 / 6);  // of the centre
 
 constexpr double kBegin = -5;           // dB, where the line begins
-constexpr double kMargin = 10;          // dB that noise keeps below the line's end
+constexpr double kMargin = 10;          // dB that all the noise keeps below the line's end
+constexpr std::size_t kStretches = 4;   // of the true response; the last two tell noise from decay
+constexpr double kSteady = 0.5;         // of the energy one stretch earlier: noise from here on
 constexpr double kNonlinearity = 50;    // per mille
 constexpr double kFilterDecay = 4;      // over the bandwidth; for a filter run backwards
 constexpr double kGone = 1e-9;          // of the largest power: nothing but what a fade has left
@@ -63,6 +65,11 @@
     Spectrum spectrum_;
 };
 
+/// The level (dB) of a part of the whole energy.
+double levelOf(double energy, double whole) {
+    return 10 * std::log10(energy / whole);
+}
+
 /// The energy from each sample on (Schroeder, 1965).
 std::vector<double> backwardIntegral(const std::vector<double>& power) {
     std::vector<double> energy(power);
@@ -78,6 +85,21 @@
     while (end > 0 && power[end - 1] <= gone)
         --end;
     return static_cast<std::size_t>(kFadeStart * static_cast<double>(end));
+}
+
+/// The power of the steady noise that a response has sunk into before `trueEnd`, by sample;
+/// 0: it decays until then.
+///
+/// A decay that goes deep enough for a line loses most of its energy from one stretch to the next;
+/// steady noise keeps it.
+double noisePower(const std::vector<double>& energy, std::size_t trueEnd) {
+    const std::size_t stretch = trueEnd / kStretches;
+    if (stretch == 0)
+        return 0;
+    const std::size_t middle = trueEnd - stretch;
+    const double before = energy[middle - stretch] - energy[middle];
+    const double last = energy[middle] - energy[trueEnd];
+    return last >= kSteady * before ? last / static_cast<double>(stretch) : 0;
 }
 
 struct Fit {
@@ -109,23 +131,39 @@
 std::vector<double> levelsOf(const std::vector<double>& energy, std::size_t trueEnd) {
     std::vector<double> levels;
     for (std::size_t i = 0; i < trueEnd; ++i)
-        levels.push_back(10 * std::log10(energy[i] / energy.front()));
+        levels.push_back(levelOf(energy[i], energy.front()));
     return levels;
 }
 
-/// dB that the line may cover; 0: noise hides too much.
-int rangeOf(const std::vector<double>& levels) {
-    for (const int range : {30, 20})
-        if (!levels.empty() && levels.back() <= kBegin - range - kMargin)
+/// The level (dB) that noise may have in a backward integral at the sample `from`: whatever is left
+/// at the last true sample, and the steady noise between the two.
+double noiseLevel(const std::vector<double>& energy, std::size_t trueEnd, std::size_t from) {
+    const std::size_t last = trueEnd - 1;
+    const double between = static_cast<double>(last - from) * noisePower(energy, trueEnd);
+    return levelOf(energy[last] + between, energy.front());
+}
+
+/// dB that the line may cover; 0: noise hides too much. The levels are those of `energy` while it
+/// is true.
+int rangeOf(const std::vector<double>& levels, const std::vector<double>& energy) {
+    for (const int range : {30, 20}) {
+        const double end = kBegin - range;
+        const auto below = std::ranges::find_if(levels, [&](double level) { return level < end; });
+        if (below == levels.end())
+            continue;  // not even the decay gets there
+        const auto from = static_cast<std::size_t>(below - levels.begin());
+        if (noiseLevel(energy, levels.size(), from) <= end - kMargin)
             return range;
+    }
     return 0;
 }
 
 DecayTime decayTime(double centre, const std::vector<double>& power) {
     if (std::ranges::max(power) <= std::numeric_limits<double>::min())
         return {};
-    auto levels = levelsOf(backwardIntegral(power), trueLength(power));
-    const int range = rangeOf(levels);
+    const auto energy = backwardIntegral(power);
+    auto levels = levelsOf(energy, trueLength(power));
+    const int range = rangeOf(levels, energy);
     std::erase_if(levels, [&](double level) { return level > kBegin || level < kBegin - range; });
     if (levels.size() < 3)
         return {};
